The brightest shades of the cyan, sky and blue ramps lose their colour. Every ramp is pulled toward the same warm, slightly yellow white at its light end, so the top cyan comes out with more green than blue, and blue highlights look dull. We want these three ramps to finish in a cold, bluish white, with the choice of highlight made per ramp so that another material can be switched later. The other ramps, the darker shades of these three, the fixed tile mosaic blues and the palette layout must stay as they are.

All 14 ramps are built by one loop from their lightest colour. The dark shades are mixed toward the `cool` violet and the light shades toward the `warm` white, which is {63, 62, 54}. The `glow` weight is 0 up to shade 11 and then rises from 1 to 4 parts of 12 for shades 12 to 15. A single white serves every ramp, and the comment above the constants says this is deliberate, so that highlights of different materials agree.

That works for materials whose own colour is warm or neutral, but not for the bluest ramps. The warm white has less blue than red or green, so mixing it into a ramp whose identity is its blue channel lowers the very channel that should dominate. The cause is therefore the choice of white, not the weights or the ramp colours themselves.

The seventh ramp, `CYAN`, shows it best. Its top colour is {24, 60, 62}, with blue slightly ahead of green. At shade 15 the full top colour is mixed with four parts of 12 of the warm white, which gives {37, 60, 59}, so green now leads. At shade 14 the two channels are already equal, at {32, 57, 57}. A cyan highlight thus drifts toward green just where the eye looks first.

I add a second white, `cold`, at {56, 61, 63}, and let each ramp say which one it uses. With it, cyan shade 15 becomes {34, 60, 62} and shade 14 becomes {30, 57, 59}, so blue stays ahead. For `BLUE`, whose top is {28, 32, 63}, shade 15 goes from {39, 42, 60} to {37, 41, 63}. The cold white is nearly as bright as the warm one, so these highlights remain highlights and are not simply darkened.

Raising the blue in the ramp tops instead would not do the job well. `BLUE` and `SKY` already sit at 63, the largest value a channel can hold here, and a changed top colour would also shift the darker shades, which have no problem. Lowering the `glow` weight for the three ramps would keep their hue, but it would make their highlights flatter than those of the other materials. Changing the target white alone touches only the shades that are tinted.

The choice belongs beside the colour it affects, so I turn `kRampTop` into a table of `RampSpec` entries, each with a `top` and a `light`. An index test inside the loop would be shorter, but it would hide a material decision in the arithmetic and would have to be found again when the next ramp needs it. The table becomes one row per ramp, labelled with the `pal::Ramp` name, because the loop matches rows to ramps purely by position. I mark `CYAN`, `SKY` and `BLUE` as cold. `TEAL` leads with green and `VIOLET` carries a good deal of red, so both keep the warm white.

Two edges matter. At shade 11 and below `glow` is 0, so the white has no influence and those entries come out the same for either light. The highest `SKY` shade falls on index 159, which is overwritten after the loop with the mosaic outline blue, so the sky ramp shows the new tint in shades 12 to 14 only. At shade 14, for example, it goes from {40, 50, 57} to {38, 50, 60}. Both whites stay within 0 to 63, so a mix of them with a ramp colour cannot leave the channel range.

The picture producers pass `gamePalette()` to the sink for the intro, title, map, game over and game datafiles, so all of them receive the new colours together. No index moves, which means drawing code that asks for `pal::shade` keeps working and needs no change. The datafiles do have to be regenerated for the colours to appear in the game. The comments that promise one warm white for everything become false, so I correct them, and I add the two whites to the layout description at the top.

A test can read everything through `gamePalette()`. It should pin that blue is greater than green at cyan shades 14 and 15, since the warm white fails there. It should also pin a warm ramp's top shade, such as `GREY` shade 15 at {61, 60, 59}, so that the default light does not drift. Finally, it should check that index 159 is still {9, 14, 38}, because that entry lies inside a ramp that now uses the cold light.

@@ -2,7 +2,8 @@
 //   0        black (the cleared back buffer)
 //   1..22    the 22 reference colours of the game's colour table, exactly
 //   23..31   spare greys
-//   32..255  14 ramps of 16 shades, dark to light (pal::shade)
+//   32..255  14 ramps of 16 shades, dark to light (pal::shade); the cyan, sky
+//            and blue ramps run into a cold white, the others into a warm one
 //   82, 159  the tile mosaic's fill and outline: a deep blue and a slightly
 //            lighter blue, overriding their ramp entries; close to each
 //            other, so the assembled boxes look calm, and dark enough that
@@ -18,16 +19,36 @@
     int r, g, b;
 };
 
+// The white that the highlights of a ramp lean toward.
+enum class Light { Warm, Cold };
+
+struct RampSpec {
+    Rgb top;     // the lightest shade, before the highlight tint
+    Light light; // the tint of the highlights
+};
+
 const Rgb kReference[22] = {
     {63, 63, 63}, {0, 0, 0},    {32, 32, 32}, {63, 0, 0},  {63, 0, 32}, {63, 63, 0},  {63, 32, 0}, {0, 0, 63},
     {0, 63, 0},   {32, 0, 63},  {0, 63, 63},  {32, 23, 0}, {47, 63, 0}, {28, 7, 0},   {28, 0, 0},  {31, 31, 63},
     {20, 24, 28}, {10, 10, 10}, {45, 45, 45}, {5, 5, 5},   {0, 8, 16},  {63, 63, 21},
 };
 
-// The lightest shade of each ramp; shades run from near black up to it.
-const Rgb kRampTop[14] = {
-    {60, 60, 62}, {63, 22, 18}, {63, 44, 14}, {63, 60, 24}, {34, 60, 22}, {20, 56, 44}, {24, 60, 62},
-    {36, 50, 63}, {28, 32, 63}, {48, 30, 63}, {63, 36, 52}, {50, 34, 20}, {62, 54, 38}, {40, 50, 24},
+// The ramps, in the order of pal::Ramp; shades run from near black up to the top.
+const RampSpec kRamps[14] = {
+    {{60, 60, 62}, Light::Warm}, // GREY
+    {{63, 22, 18}, Light::Warm}, // RED
+    {{63, 44, 14}, Light::Warm}, // ORANGE
+    {{63, 60, 24}, Light::Warm}, // YELLOW
+    {{34, 60, 22}, Light::Warm}, // GREEN
+    {{20, 56, 44}, Light::Warm}, // TEAL
+    {{24, 60, 62}, Light::Cold}, // CYAN
+    {{36, 50, 63}, Light::Cold}, // SKY
+    {{28, 32, 63}, Light::Cold}, // BLUE
+    {{48, 30, 63}, Light::Warm}, // VIOLET
+    {{63, 36, 52}, Light::Warm}, // PINK
+    {{50, 34, 20}, Light::Warm}, // BROWN
+    {{62, 54, 38}, Light::Warm}, // SAND
+    {{40, 50, 24}, Light::Warm}, // MOSS
 };
 
 struct Palette {
@@ -43,15 +64,17 @@
             p[i] = RGB{v, v, v, 0};
         }
         // One family for all ramps: the dark end of every ramp leans toward
-        // the same cool violet and the light end toward the same warm white,
-        // so shadows and highlights of different materials agree.
-        const Rgb cool = {7, 5, 14}, warm = {63, 62, 54};
+        // the same cool violet, so shadows of different materials agree. The
+        // light end leans toward a warm white, or toward a cold one for the
+        // ramps that would lose their blue to the warm tint.
+        const Rgb cool = {7, 5, 14}, warm = {63, 62, 54}, cold = {56, 61, 63};
         for (int r = 0; r < 14; ++r)
             for (int s = 0; s < 16; ++s) {
-                const Rgb& t = kRampTop[r];
+                const Rgb& t = kRamps[r].top;
+                const Rgb& white = kRamps[r].light == Light::Cold ? cold : warm;
                 const int lit = s + 2;                // 2..17 of 17
                 const int shadow = s < 8 ? 8 - s : 0; // 8..1 of 10 toward the cool tint
-                const int glow = s > 11 ? s - 11 : 0; // 1..4 of 12 toward the warm white
+                const int glow = s > 11 ? s - 11 : 0; // 1..4 of 12 toward the ramp's white
                 auto mix = [&](int top, int c, int w) {
                     int v = top * lit / 17;
                     v = (v * (10 - shadow) + c * shadow) / 10;
@@ -59,7 +82,7 @@
                     return uint8_t(v < 0 ? 0 : v > 63 ? 63 : v);
                 };
                 p[pal::shade(pal::Ramp(r), s)] =
-                    RGB{mix(t.r, cool.r, warm.r), mix(t.g, cool.g, warm.g), mix(t.b, cool.b, warm.b), 0};
+                    RGB{mix(t.r, cool.r, white.r), mix(t.g, cool.g, white.g), mix(t.b, cool.b, white.b), 0};
             }
         p[82] = RGB{6, 10, 34, 0};
         p[159] = RGB{9, 14, 38, 0};
